Changes to a port's terminal settings are not confirmed consistently. The device may apply only part of a request and still report success. Today, opening a port and setting the wake-up count accept that, so a link can run on a device that still translates bytes or uses flow control. A framing change whose check cannot be read leaves the new framing behind. Opening, bit rate, line control and wake-up count should each fail when the requested settings did not take, try to put the earlier settings back, and report the real cause when the check itself fails.

Four operations here change the termios settings of the device: `Open`, `SetBitRate`, `SetLineControl` and `WakeAtCount`. They all depend on `tcsetattr`, and the comment in `SetBitRate` already states the trap: the call succeeds when any part of the request applied. Its zero result therefore does not prove that the device now works as asked.

The operations do not all treat that fact the same way. `SetBitRate` compares `CurrentBitRate()` with the requested rate and puts `old` back on a mismatch. `SetLineControl` reads the settings into `applied` and compares the framing bits. `Open` and `WakeAtCount` do neither: they look at the return value of `tcsetattr` and carry on.

The gap in `Open` matters most. It asks for raw bytes through `cfmakeraw`, then clears `CRTSCTS` and the XON/XOFF flags. If the device keeps one of these and applies the rest, the port is handed out as good. A binary transfer then loses or stalls on particular bytes, and the fault shows up far away from its cause.

Take a device that holds on to `CRTSCTS` as an example. Under the present lines `tcsetattr` returns 0, the failure branch is skipped and the open goes on to succeed. Under the new lines the settings are read back, the `CRTSCTS` bit differs between `wanted` and `applied`, and `ApplySettings` returns `EINVAL` after trying to restore what was found. `Open` then releases the lock, closes the descriptor and refuses with that cause.

`WakeAtCount` has a quieter version of the same problem. For a wanted count of 10 it writes 10 into `VMIN` and records 10 in `wakeCount_` as soon as `tcsetattr` returns 0. If the device had kept 0 there, the object would believe in a threshold that does not exist, and `poll()` would probably report input too early again and again. With the read-back, that case returns `EINVAL` and `wakeCount_` keeps its former value.

The two operations that do check have flaws of their own. In `SetLineControl`, when the second `tcgetattr` fails, the function returns at once and leaves the new framing in place, although the mismatch branch just below restores `previous`. In `SetBitRate`, the check goes through `CurrentBitRate()`, which yields a number and has no way to pass on an errno. A read that fails with `EIO` can only look like a rate mismatch there, so the caller sees `EINVAL`. With the shared check it sees `EIO`.

I could add a read-back to `Open` and another to `WakeAtCount`, but that would give four hand-written versions of one sequence, and the existing two already disagree about a failed read. I prefer one helper, `ApplySettings`, which takes the settings to return to and the settings wanted. It sets, reads back, compares, and restores on any failure after the set. It returns 0 or an errno, which is also how `LockPortExclusively` reports.

The comparison must not cover the whole `termios` structure. A driver may legitimately alter bits that nobody asked about, and a strict comparison would turn away usable devices. So each request names the part it is about in a `SettingsScope`: a mask for each of the four flag words, plus whether the rate and the wake-up bytes count. `SettingsTook` looks only at those parts.

For `Open`, the masks follow what raw mode is about: the input translation and flow-control flags, `OPOST`, the echo and canonical flags, and in the control word `CSIZE`, `PARENB`, `CRTSCTS`, `CLOCAL` and `CREAD`. I leave out the stop bits, because `Open` does not request a particular value for them. The rate is left out as well, since the comment there says that it stays as the device has it. `VMIN` and `VTIME` are included, because `Open` sets both to 0.

For the bit rate, I compare the output speed only, as `CurrentBitRate()` probably does today. Both directions are still requested through `cfsetispeed` and `cfsetospeed`, but requiring the input speed to read back equal could reject adapters that work now. For the framing, the mask is the same set of five flags as the present local `kFraming`. `SetLineControl` now also uses that mask to clear the old bits, so what it clears and what it verifies cannot drift apart.

A pseudo-terminal is the case to keep safe, because tests probably run on one. The comment in `SetLineControl` says that it is always 8 bits without parity. `Open` asks for exactly that framing, so the new check should pass there. A request for 7 data bits with even parity, `SetLineControl(7, 2, 0)`, reads back as 8 bits without parity: the present lines restore `previous` and fail with `EINVAL`, and the new lines do the same.

When the first `tcsetattr` fails, I do not attempt a restore. By the rule quoted in the comment, failure means that no part was applied, so there is nothing to undo. When the restore itself fails, for instance because an adapter has been unplugged, its result is ignored, as in the present rollbacks. `cause` is stored before the restore runs, so a second failure cannot overwrite the errno that explains the first one.

Callers will notice a few differences. An open or a wake-up count that used to pass with half-applied settings now fails, and a failed read-back of the rate carries its own errno. Since the links treat any non-zero result as a device error, they need no adjustment. The cost is one more `tcgetattr` in `Open` and one more for each actual change of the wake-up count, which is small beside the serial line itself.

A test should open a pseudo-terminal, read its settings through a second descriptor and confirm raw mode with `VMIN` at 0. It should then check that `SetLineControl(7, 2, 0)` fails with `LastErrno()` equal to `EINVAL` and leaves the settings as they were, and that a supported rate still reads back. The partial cases in `Open` and `WakeAtCount` need a device that refuses a flag, so they probably call for an interposed `tcgetattr`. With that in place, a forced `EIO` on the read-back should show both the restored settings and the `EIO` in `LastErrno()`.

@@ -29,6 +29,33 @@
 // Unix98 pseudo-terminal slaves: majors 136..143.
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
+
+// The part of a device's settings one request is about: the bits it names in
+// each flag word, the line rate, and the wake-up bytes (VMIN and VTIME).
+struct SettingsScope {
+    tcflag_t input;
+    tcflag_t output;
+    tcflag_t control;
+    tcflag_t local;
+    bool rate;
+    bool wake;
+};
+
+// What binary transfers rest on: no byte translated, swallowed, echoed or
+// held back. Stop bits and rate are not asked for, so they are not checked.
+constexpr SettingsScope kRawScope{
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY,
+    OPOST,
+    CSIZE | PARENB | CRTSCTS | CLOCAL | CREAD,
+    ECHO | ECHONL | ICANON | ISIG | IEXTEN,
+    false,
+    true,
+};
+constexpr SettingsScope kRateScope{0, 0, 0, 0, true, false};
+constexpr SettingsScope kFramingScope{
+    0, 0, CSIZE | PARENB | PARODD | CMSPAR | CSTOPB, 0, false, false,
+};
+constexpr SettingsScope kWakeScope{0, 0, 0, 0, false, true};
 
 bool IsPseudoTerminal(const struct stat& info) {
     const unsigned deviceMajor = major(info.st_rdev);
@@ -51,6 +78,45 @@
     return subsystem.substr(subsystem.find_last_of('/') + 1) != "tty";
 }
 
+// True when the device holds what was asked of it, as far as `scope` goes.
+// Drivers may alter other settings; those are nobody's concern here.
+bool SettingsTook(const termios& wanted, const termios& applied, const SettingsScope& scope) {
+    const tcflag_t missed = ((wanted.c_iflag ^ applied.c_iflag) & scope.input) |
+                            ((wanted.c_oflag ^ applied.c_oflag) & scope.output) |
+                            ((wanted.c_cflag ^ applied.c_cflag) & scope.control) |
+                            ((wanted.c_lflag ^ applied.c_lflag) & scope.local);
+    if (missed != 0) {
+        return false;
+    }
+    if (scope.rate && cfgetospeed(&wanted) != cfgetospeed(&applied)) {
+        return false;
+    }
+    return !scope.wake || (wanted.c_cc[VMIN] == applied.c_cc[VMIN] &&
+                           wanted.c_cc[VTIME] == applied.c_cc[VTIME]);
+}
+
+// Gives the device the settings `wanted`. tcsetattr succeeds when any part
+// applied, so they are read back; if the part in `scope` did not take, or
+// cannot be read, the device gets `found` again. 0, or the errno of the
+// failing call, or EINVAL when the device kept a setting of its own.
+int ApplySettings(int fd, const termios& found, const termios& wanted,
+                  const SettingsScope& scope) {
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        return errno;
+    }
+    termios applied{};
+    int cause = 0;
+    if (tcgetattr(fd, &applied) != 0) {
+        cause = errno;
+    } else if (!SettingsTook(wanted, applied, scope)) {
+        cause = EINVAL;
+    }
+    if (cause != 0) {
+        tcsetattr(fd, TCSANOW, &found);
+    }
+    return cause;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialPort> TerminalPort::Open(const std::string& path, APIRET* error) {
@@ -85,15 +151,16 @@
         return refuse(cause);
     }
     // Raw 8-bit bytes, no flow control, no modem-line dependence; the rate
-    // stays as the device has it until a link sets one.
+    // stays as the device has it until a link sets one. A device that cannot
+    // do this would damage transfers, so it is refused.
+    const termios found = settings;
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cflag &= ~CRTSCTS;
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
-        const int cause = errno;
+    if (const int cause = ApplySettings(fd, found, settings, kRawScope); cause != 0) {
         ReleasePortExclusively(fd);
         close(fd);
         return refuse(cause);
@@ -198,14 +265,11 @@
     }
     termios settings = old;
     const speed_t speed = TermiosSpeedForRate(bitsPerSecond);
-    if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0 ||
-        tcsetattr(fd_, TCSANOW, &settings) != 0) {
-        return Fail(errno);
-    }
-    // tcsetattr succeeds when any part applied: the device may have kept its rate.
-    if (CurrentBitRate() != bitsPerSecond) {
-        tcsetattr(fd_, TCSANOW, &old);
-        return Fail(EINVAL);
+    if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) {
+        return Fail(errno);
+    }
+    if (const int cause = ApplySettings(fd_, old, settings, kRateScope); cause != 0) {
+        return Fail(cause);
     }
     return kSerialOk;
 }
@@ -220,7 +284,7 @@
     }
     termios settings = previous;
     constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    settings.c_cflag &= ~kFramingScope.control;
     settings.c_cflag |= kSizes[dataBits - 5];
     switch (parity) {
         case 1:
@@ -241,19 +305,10 @@
     if (stopBits != 0) {
         settings.c_cflag |= CSTOPB;  // with 5 data bits, that is one and a half
     }
-    if (tcsetattr(fd_, TCSANOW, &settings) != 0) {
-        return Fail(errno);
-    }
-    // Some devices keep a framing they cannot change (a pseudo-terminal is
-    // always 8 bits without parity) and still report success.
-    constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
-    termios applied{};
-    if (tcgetattr(fd_, &applied) != 0) {
-        return Fail(errno);
-    }
-    if ((applied.c_cflag & kFraming) != (settings.c_cflag & kFraming)) {
-        tcsetattr(fd_, TCSANOW, &previous);
-        return Fail(EINVAL);
+    // Some devices keep a framing they cannot change: a pseudo-terminal is
+    // always 8 bits without parity.
+    if (const int cause = ApplySettings(fd_, previous, settings, kFramingScope); cause != 0) {
+        return Fail(cause);
     }
     return kSerialOk;
 }
@@ -368,10 +423,11 @@
     if (tcgetattr(fd_, &settings) != 0) {
         return Fail(errno);
     }
+    const termios previous = settings;
     settings.c_cc[VMIN] = wanted;
     settings.c_cc[VTIME] = 0;
-    if (tcsetattr(fd_, TCSANOW, &settings) != 0) {
-        return Fail(errno);
+    if (const int cause = ApplySettings(fd_, previous, settings, kWakeScope); cause != 0) {
+        return Fail(cause);
     }
     wakeCount_ = wanted;
     return kSerialOk;
